RecordingCanvas reports the wrong ink box for text that has blanks at its ends. TextInkBox spreads the box over the whole text width, so a leading or trailing space counts as if it left ink, and an empty or entirely blank text gets a box with a height. The box should cover the text from its first to its last visible character, and be empty when there is none. Spaces and Windows-1252 no-break spaces count as blanks. Text widths, and ink boxes of texts without blanks at the ends, must stay as they are, because layout tests compare exact numbers.

TextInkBox takes the full width and height of the text in the current font, cuts a sixth of the width from each side and a quarter of the height from top and bottom, and returns what is left. It never looks at the characters. A space therefore contributes to the ink just as a capital does, although Canvas describes the result as the ink that TextOut at (0, 0) would leave. A layout test that aligns a label text by its ink is then measured against a box that no real drawing would produce.

The error is easy to see with a font height of 40, where each character is 20 dots wide. "I" gives 3,10 to 17,30, which is right. " I" has a width of 40, the sixth is 6, and the present result is 6,10 to 34,30. That box is 28 dots wide, twice the ink of the single "I", and it starts inside the space. "I " gives exactly the same box, so the present code cannot even tell on which side the blank lies.

Text without any visible character goes wrong in a second way. A single space in that font gives 3,10 to 17,30, the same box as "I". An empty string gives 0,10 to 0,30, which has no width but still reports a height of 20. InkBox is meant to say where glyphs leave ink, so with no glyphs the sensible answer is the default box, with all four values at zero.

I want to find the first and the last character that is not blank, and measure the ink between them. The left edge of that part is the width of the characters before it, and its right edge is the width of everything up to and including the last visible character. The sixth is then taken from the difference. For " I" at height 40 the edges are 20 and 40, the inset is 3, and the box becomes 23,10 to 37,30. For "I " it is 3,10 to 17,30. Both are 14 dots wide, like "I" alone, and differ only in position.

The obvious shortcut is to strip the blanks and run the old formula on the remainder. That repairs the trailing case, but it loses the offset of a leading blank: " I" would report 3 to 17 while TextOut still places the letter one character further right. Treating every glyph separately would be another route, with an inset based on one character instead of the whole run. It would change the box of every longer text, and the fixed metrics are documented as a sixth of the text's width at each side, so I keep that rule for the visible run.

Both edges have to be measured with the same arithmetic as TextWidth, including its rounding. That arithmetic multiplies by the number of characters before it divides, so adding up single-character widths could drift. At a font height of 41, one character is 20 dots wide and two are 41. I therefore move the formula into a small helper that takes a character count, and let TextWidth call it with text.size(). The results of TextWidth do not change, because the branches and the order of the operations are the same.

Point sizes go through the same helper. In 12 point at 300 dpi one character is 25 dots wide, two are 50, and the text is 50 high. Today " I" gives 8,12 to 42,38. With the new calculation the edges are 25 and 50, the inset is 4, and the box is 29,12 to 46,38. The vertical values are unaffected, since they come from TextHeight, which depends on the font and the dpi alone.

As for what counts as blank, Canvas passes Windows-1252 text, in which the no-break space is the single byte A0. It leaves no more ink than an ordinary space, so both belong in the set. Blanks between visible characters stay inside the box: "A B" at height 40 still gives 10,10 to 50,30, because the ink reaches from the first letter to the last. A text whose first and last characters are visible has edges at zero and at its full width, so the calculation reduces to the present one.

Callers notice a difference for text with blanks at either end and for text with nothing visible. The second group deserves a look: a layout that centres an empty text by its ink would now work from zeros instead of a quarter of the height, and could record another y position for it. Layouts probably skip empty texts, but that still has to be checked. The recorded lines themselves are built as before, and the text passed to TextOut keeps its blanks.

A test should set a font height of 40 and pin the boxes for "I", " I", "I " and " I ", the last being 23,10 to 37,30. It should also check that "A B" keeps its box, that an empty string and a single space both give a box of zeros, and that a no-break space behaves like a space. One case in 12 point at 300 dpi covers the other branch of the width formula. Checking that TextWidth of " I" is still 40 at height 40 guards against blanks being dropped from the width as well.

@@ -1,18 +1,50 @@
 /*
  * Records each drawing call as a text line and gives fixed text metrics from the current font. The
  * font comes from SetFont, either as a height in dots or as a point size scaled by the canvas dpi.
+ * Blanks at either end of a text count for its width but leave no ink.
  */
 #include "support/RecordingCanvas.h"
+
+#include <cstddef>
 
 namespace velmaro::test {
 
 namespace {
+// The Windows-1252 characters that take up width without leaving ink: space and no-break space.
+constexpr char kBlanks[] = " \xA0";
+
 std::string N(int v) {
     return std::to_string(v);
 }
 std::string InkName(Ink ink) {
     // Any ink other than White is recorded as black.
     return ink == Ink::White ? "white" : "black";
+}
+
+// The part of a text that leaves ink: from its first visible character to just after its last one.
+struct InkSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool Empty() const { return first == end; }
+};
+
+InkSpan FindInk(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return {first, text.find_last_not_of(kBlanks) + 1};
+}
+
+// The width in dots of `count` characters; all characters are equally wide.
+int WidthOf(const FontSpec& font, int dpi, std::size_t count) {
+    const int chars = static_cast<int>(count);
+    if (font.height > 0) {
+        return chars * font.height / 2;
+    }
+    // This is half the height per character. The division happens after multiplying by the count,
+    // so two characters in 12 point at 300 dpi are 2 × 12 × 300 / 144 = 50 dots.
+    return chars * font.size * dpi / 144;
 }
 }  // namespace
 
@@ -29,12 +61,7 @@
 }
 
 int RecordingCanvas::TextWidth(const std::string& text) {
-    if (font.height > 0) {
-        return static_cast<int>(text.size()) * font.height / 2;
-    }
-    // This is half the height per character. The division happens after multiplying by the length,
-    // so "ab" in 12 point at 300 dpi is 2 × 12 × 300 / 144 = 50 dots.
-    return static_cast<int>(text.size()) * font.size * m_dpi / 144;
+    return WidthOf(font, m_dpi, text.size());
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
@@ -84,10 +111,19 @@
 }
 
 InkBox RecordingCanvas::TextInkBox(const std::string& text) {
-    const int w = TextWidth(text);
+    const InkSpan span = FindInk(text);
+    if (span.Empty()) {
+        // Without a visible character there is no ink, so the box has neither width nor height.
+        return {};
+    }
+    // Both edges are measured from the start of the text, so leading blanks shift the ink right.
+    const int start = WidthOf(font, m_dpi, span.first);
+    const int end = WidthOf(font, m_dpi, span.end);
+    const int inset = (end - start) / 6;
     const int h = TextHeight(text);
     // For a 20-dot-wide, 40-dot-high cell, 20 / 6 = 3, giving a box of 3,10 to 17,30.
-    return {w / 6, h / 4, w - w / 6, h - h / 4};
+    // With a space in front of that cell the box is 23,10 to 37,30.
+    return {start + inset, h / 4, end - inset, h - h / 4};
 }
 
 }  // namespace velmaro::test
